The editor creation benchmark creates, paints and destroys an empty editor and the plug-in's editor in each iteration, but it reports figures for creating and painting only. Destroying the editor is part of what closing its window costs, so a slowdown there shows up in no counter of its own.

Report the time to destroy each editor as well, in the same way as the other two phases: the first one in the process apart, the medians over the loop, and the ratio between the two editors. Name the new counters after the existing pattern. The present counters must keep their names and meaning.

The benchmark already does the work I want to measure. `createPaintAndDestroy` makes an editor, paints it into a `juce::Image`, and then calls `editor.reset()`. It takes its last clock reading, `painted`, before that reset, and the returned `Timings` holds only `createMs` and `paintMs`. The destructor therefore runs for each editor, and no counter says how long it took.

The only place where destruction leaves a trace today is the overall time of the loop, because the reset happens inside the `for (auto _ : state)` body. That figure adds up three phases of two editors. If it grows while the create and paint counters stay level, I could suspect destruction, but I could not tell which of the two editors is responsible.

The cost is worth its own figure because the plug-in's editor has much to take down. `TavroEditor` owns eight panels, a piano roll, a look, parameter attachments and a polling timer, all as members. Each control has to leave its parent, and each attachment has to stop listening to its parameter. The empty editor has only the framework's component and the look, so it is the right baseline for destruction just as it is for creation.

The measurement itself needs care about where the clock is read. Between `painted` and the reset there is a `benchmark::DoNotOptimize (window.getPixelAt (600, 600))`, which keeps the paint from being discarded. If I counted from `painted`, that pixel read would be charged to destruction. It is small, but the empty editor's destruction is probably small too, so I take a separate reading called `closing` right before the reset and another called `destroyed` right after it.

The image needs a thought as well. `window` is a local that is declared after `editor` and is still alive when `destroyed` is read, so freeing its pixels happens after the last reading and does not count as part of the editor's destruction. That is the behaviour I want, since the image belongs to the benchmark and not to the editor. A short comment records it, because someone could otherwise narrow the image's scope and shift the figure without noticing.

The smallest way to carry the third phase would be to copy the present pattern: two more vectors beside `emptyCreate, emptyPaint, tavroCreate, tavroPaint`, two more `push_back` calls and five more counter lines. I decide against it. The present code already spells out each phase once per editor in three separate places, and a third phase would give six vectors whose names differ by one word. Pushing a value into the wrong one, or dividing the wrong pair, would compile and print a plausible number.

Instead I group the values by editor. A `Samples` struct holds the three series of one editor, takes a whole `Timings` through `add`, and gives back another `Timings` from `medians`. A `report` function writes one `Timings` as three counters behind a prefix. The first measurements and the medians then have the same type and take the same path to the output, so a phase that is reported for one of them is reported for the other.

The existing counter names have to survive this, since someone may compare saved results by name. With the prefixes `first_empty`, `first_tavro`, `empty` and `tavro`, the suffixes `_create_ms` and `_paint_ms` give exactly the eight names that are written out by hand today. `create_ratio` and `paint_ratio` remain literal. The new names are the same four prefixes with `_destroy_ms`, plus `destroy_ratio`, which makes five additional counters. The prefix is a `std::string` because the names are now concatenated, so I include `<string>` directly.

The values behind the old names stay the same too. `create_ratio` is the plug-in editor's median creation time divided by the empty editor's, and it still is, only computed from the two `Timings` that are also reported. Suppose the plug-in editor's creation takes 10, 30 and 12 ms in three iterations and the empty editor's takes 1, 3 and 2 ms. `median` sorts each series and picks index 1, so `tavro_create_ms` is 12, `empty_create_ms` is 2 and `create_ratio` is 6, under the present lines and under the new ones alike.

Now let the same three iterations spend 1, 4 and 2 ms destroying the plug-in's editor, and 0.1, 0.2 and 0.1 ms destroying the empty one. Today those figures are lost, because nothing reads the clock after the reset. With the new lines `tavro_destroy_ms` is 2, `empty_destroy_ms` is 0.1 and `destroy_ratio` is 20. If a later version of the editor doubled its destruction time, `tavro_destroy_ms` would show 4 while the create and paint counters stayed where they were.

I considered taking the ratio within each iteration and reporting the median of those ratios, since the two editors run one after the other under the same load. That could be a steadier figure, but it would change what `create_ratio` and `paint_ratio` mean and make them incomparable with earlier results. Using a different rule for `destroy_ratio` alone would be worse, because three counters with one naming pattern should follow one definition. So all three are ratios of medians.

The first pair is still measured before the loop, the empty editor before the plug-in's, and this order matters because the first editor pays for what the process sets up once. Destroying the first empty editor already happens before the first plug-in editor is created, so reading the clock around it does not alter what the second one meets. The header comment says what the `first_*` figures are, and I extend it to say that they cover the three phases. Its opening sentence and the list of counters need the same correction, since they speak of creation and first paint only.

The figure has a limit that the name should not hide. Neither editor is shown, as the header comment says, so the time covers the destructor of the component tree and not the removal of a native window. That is why I call the phase destroy and not close. It matches the existing name of the function and the wording of the comment, and it keeps the comparison with the empty editor fair, since a native window would add a cost to both that has nothing to do with the plug-in.

There is no threshold to assert here, because the durations depend on the machine. What a check of the output should pin down is the set of names: the ten counters that exist today, and beside them the four `_destroy_ms` counters and `destroy_ratio`. It could also confirm that the destroy times are positive and that each ratio equals the quotient of the two medians printed with it. A mix-up between the two editors or between two phases in the ratio lines would break that last relation.

@@ -1,11 +1,13 @@
-// Cost of creating the editor and of its first paint, side by side with an empty editor of the
-// same size with the same look: each iteration creates, paints once and destroys an empty editor
-// and then the plug-in's editor (neither shown), so both meet the same load on a shared machine.
-// The medians of each and their ratios are the counters.
+// Cost of creating the editor, of its first paint and of destroying it, side by side with an
+// empty editor of the same size with the same look: each iteration creates, paints once and
+// destroys an empty editor and then the plug-in's editor (neither shown), so both meet the same
+// load on a shared machine. The medians of each phase (*_create_ms, *_paint_ms, *_destroy_ms)
+// and their ratios (*_ratio) are the counters.
 //
 // The first creation in the process pays what the process sets up once (the fonts, the
-// framework's desktop); it is timed before the loop and reported apart (first_*), the empty
-// editor first. The first opening in a fresh process has its own tool: benchmarks/opening/.
+// framework's desktop); the three phases of the first editors are timed before the loop and
+// reported apart (first_*), the empty editor first. The first opening in a fresh process has its
+// own tool: benchmarks/opening/.
 //
 // Needs a display; without DISPLAY it is not registered and a note says so.
 #include "Editor.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +55,7 @@
 {
     double createMs;
     double paintMs;
+    double destroyMs;
 };
 
 template <typename MakeEditor>
@@ -67,16 +71,43 @@
     }
     const auto painted = Clock::now();
     benchmark::DoNotOptimize (window.getPixelAt (600, 600));
+
+    // The image outlives the editor, so that freeing its pixels is not counted.
+    const auto closing = Clock::now();
     editor.reset();
+    const auto destroyed = Clock::now();
 
     using Ms = std::chrono::duration<double, std::milli>;
-    return { Ms (created - start).count(), Ms (painted - created).count() };
+    return { Ms (created - start).count(), Ms (painted - created).count(), Ms (destroyed - closing).count() };
 }
 
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The timings of one kind of editor over the loop, a series for each phase.
+struct Samples
+{
+    void add (const Timings& timings)
+    {
+        create.push_back (timings.createMs);
+        paint.push_back (timings.paintMs);
+        destroy.push_back (timings.destroyMs);
+    }
+
+    Timings medians() const { return { median (create), median (paint), median (destroy) }; }
+
+    std::vector<double> create, paint, destroy;
+};
+
+// One counter for each phase, named after the prefix.
+void report (benchmark::State& state, const std::string& prefix, const Timings& timings)
+{
+    state.counters[prefix + "_create_ms"] = timings.createMs;
+    state.counters[prefix + "_paint_ms"] = timings.paintMs;
+    state.counters[prefix + "_destroy_ms"] = timings.destroyMs;
 }
 
 void editorCreation (benchmark::State& state)
@@ -89,27 +120,23 @@
     const auto firstEmpty = createPaintAndDestroy (makeEmpty);
     const auto firstTavro = createPaintAndDestroy (makeTavro);
 
-    std::vector<double> emptyCreate, emptyPaint, tavroCreate, tavroPaint;
+    Samples emptySamples, tavroSamples;
     for (auto _ : state)
     {
-        const auto empty = createPaintAndDestroy (makeEmpty);
-        const auto tavro = createPaintAndDestroy (makeTavro);
-        emptyCreate.push_back (empty.createMs);
-        emptyPaint.push_back (empty.paintMs);
-        tavroCreate.push_back (tavro.createMs);
-        tavroPaint.push_back (tavro.paintMs);
+        emptySamples.add (createPaintAndDestroy (makeEmpty));
+        tavroSamples.add (createPaintAndDestroy (makeTavro));
     }
 
-    state.counters["first_empty_create_ms"] = firstEmpty.createMs;
-    state.counters["first_empty_paint_ms"] = firstEmpty.paintMs;
-    state.counters["first_tavro_create_ms"] = firstTavro.createMs;
-    state.counters["first_tavro_paint_ms"] = firstTavro.paintMs;
-    state.counters["empty_create_ms"] = median (emptyCreate);
-    state.counters["tavro_create_ms"] = median (tavroCreate);
-    state.counters["create_ratio"] = median (tavroCreate) / median (emptyCreate);
-    state.counters["empty_paint_ms"] = median (emptyPaint);
-    state.counters["tavro_paint_ms"] = median (tavroPaint);
-    state.counters["paint_ratio"] = median (tavroPaint) / median (emptyPaint);
+    report (state, "first_empty", firstEmpty);
+    report (state, "first_tavro", firstTavro);
+
+    const auto empty = emptySamples.medians();
+    const auto tavro = tavroSamples.medians();
+    report (state, "empty", empty);
+    report (state, "tavro", tavro);
+    state.counters["create_ratio"] = tavro.createMs / empty.createMs;
+    state.counters["paint_ratio"] = tavro.paintMs / empty.paintMs;
+    state.counters["destroy_ratio"] = tavro.destroyMs / empty.destroyMs;
 }
 
 bool registerEditorCreationBenchmark()
